The update key can be configured as the Base64 of the minisign public key file or as its bare key line, but the text of the key file itself is refused. Someone who pastes the file's two lines into the settings gets an error about a key that is perfectly good. Please accept that text too, and keep the two present forms working as they do now.

`parsePublicKey` starts with `keyLine` set to the whole configured text and then tries to decode that text as Base64. Only when the decoded result begins with `untrusted comment:` does it treat the value as a key file and take the second line. The prefix is never looked for in the configured text itself, so a key file pasted as it stands is not recognised. This matters because the value comes from the program's settings, where a person probably copies the contents of the file minisign produced, and an extra round of Base64 is an easy step to miss.

Take a configured value of `untrusted comment: my key`, a line break and then the key line. Today the attempt to decode it fails, since a space and a colon are not Base64 characters. The lambda swallows that failure and returns an empty string, whose `find` does not give 0, so `keyLine` remains the full two-line text. The later decoding of `keyLine` then raises the error. With the new check the same value is recognised before any decoding, `lines` splits it into two parts, and `keyLine` becomes the second part, just as it does for the Base64 form.

I want one path for both kinds of key file. A local string `file` starts as the configured text. If it does not already look like a key file, it is replaced by its decoded form when decoding succeeds. After that, one test decides whether there is a key file to split, and the existing requirement of exactly two parts applies to both. The alternative is a separate early branch for plain text, but that would repeat the line count and its error message. Since the prefix is now tested twice, it goes into a small helper, `isKeyFile`. The immediately invoked lambda is no longer needed: if `decodeBase64` throws, the assignment to `file` does not happen, so `file` still holds text that is not a key file and `keyLine` keeps the configured value.

The new form cannot take over a value that works today. Valid Base64 never starts with `untrusted comment:`, because of the space, so a bare key line or an encoded file still goes through the decoding attempt. Plain text that has the comment but no key line, or has a third line, now gets the message that the key file needs a comment and a key line, which is more useful than a complaint about Base64. I keep the prefix match strict, so text with a blank line or spaces before the comment is still not taken as a key file.

A test should parse one key in the three forms and expect the same `keyId` and `key` from each. It should also pin down that a plain file consisting of the comment alone, or carrying an extra line after the key, throws `UpdateError`. The comment on the public declaration describes only the two older forms, so it deserves a follow-up to mention the third.

@@ -85,6 +85,12 @@
     if (!p.empty() && p.back() == '\r') p.remove_suffix(1);
   }
   return parts;
+}
+
+// Whether the text is a minisign public key file, judged by the comment that opens it. Base64 text
+// never passes, because the prefix contains a space.
+bool isKeyFile(std::string_view text) {
+  return text.starts_with("untrusted comment:");
 }
 
 std::string requiredString(const nlohmann::json& object, const char* field) {
@@ -208,23 +214,24 @@
   return r;
 }
 
-// Accepts either the whole key file in Base64 or the bare key line. If the first decoding yields a
-// key file, its second line is used, otherwise the configured text itself. A failure of that first
-// decoding is swallowed because the second one raises the error.
+// Accepts the key file as minisign writes it, the whole key file in Base64, or the bare key line.
+// If the text is a key file, at once or after a first decoding, its second line is used, otherwise
+// the configured text itself. A failure of that first decoding is swallowed because the second one
+// raises the error.
 PublicKey parsePublicKey(std::string_view configured) {
   ensureSodium();
   std::string keyLine(configured);
-  // The key file itself is Base64 text; once decoded, its last line is the key.
-  if (const std::string decoded =
-          [&] {
-            try {
-              return decodeBase64(configured, "the update key");
-            } catch (const UpdateError&) {
-              return std::string();
-            }
-          }();
-      decoded.find("untrusted comment:") == 0) {
-    const auto parts = lines(decoded);
+  std::string file(configured);
+  if (!isKeyFile(file)) {
+    try {
+      file = decodeBase64(configured, "the update key");
+    } catch (const UpdateError&) {
+      // file keeps the configured text, which is no key file.
+    }
+  }
+  // The last line of the key file is the key.
+  if (isKeyFile(file)) {
+    const auto parts = lines(file);
     if (parts.size() != 2) throw UpdateError("the update key file needs a comment and a key line");
     keyLine = std::string(parts[1]);
   }
